The play test render device records where a textured rectangle lands as "picture L T R B", but the numbers are wrong when the world transform is rotated or skewed. The record then describes a box that misses part of the picture, while a vertex buffer with the same shape under the same transform gets correct bounds. A play test that checks where a rotated picture lands would compare against false numbers. The picture record should be the upright bounds of the whole transformed rectangle. Records for shifted or scaled pictures, and layer records, should stay as they are.

PlayRender notes where draws land so that play tests can compare positions as text. DrawVertexBuffer writes a "layer" record and DrawTexturedRect writes a "picture" record, each with left, top, right and bottom after the current world transform. Both records are meant to answer the same question, namely which upright rectangle on the screen the draw covers.

DrawVertexBuffer answers it correctly. It transforms every vertex of the buffer and widens the bounds with each one. DrawTexturedRect takes a shortcut: it transforms only the left-top and right-bottom corners and builds a math::Rect from those two points. The comment above it says as much, and its only example is a plain shift.

Two opposite corners are enough as long as the transform keeps horizontal edges horizontal and vertical edges vertical, which covers shifts, scales and mirroring. Under a general rotation or a skew, the right-top or left-bottom corner can be the outermost one. The present code never looks at those two corners, so the recorded box comes out too small and the test is told something false about the screen.

Take a rect of 100 x 50 at 0,0 under a rotation that takes the x axis to 0.6,0.8 and the y axis to -0.8,0.6. The left-top corner stays at 0,0 and the right-bottom corner goes to 20,110, so the present lines record "picture 0 0 20 110". However, the right-top corner lands at 60,80 and the left-bottom corner at -40,30. The picture therefore covers "picture -40 0 60 110", and that is what the new lines record.

The same four points in a vertex buffer already give "layer -40 0 60 110" today. So the two kinds of record disagree about an identical shape, and a test that compares a layer with a picture under a rotation would see a difference that does not exist on the screen. That disagreement is the clearest sign that the picture side is at fault and the layer side is the rule to follow.

I want both methods to compute bounds in one place, so I move the widening loop into a small helper, Around, in the anonymous namespace. It takes the transformed points and returns the smallest upright rect that holds them. DrawVertexBuffer passes it all its vertices and DrawTexturedRect passes it four corners. Writing a second min/max loop inside DrawTexturedRect would also work, but then the two records could drift apart again.

Around takes points that are already on the screen instead of taking the world and transforming them itself. The transform stays in the methods, where CurrentWorld is already called, so the helper needs to know nothing about the device. It also keeps the layer method's treatment of vertices as it is: only x and y go through the world, and z is dropped.

The old loop starts from an inverted rect at 1e9 and -1e9 and relies on the first vertex to replace all four edges. Around starts from the first point instead, which gives the same result for any coordinate within that range and needs no magic number. It does require at least one point. DrawVertexBuffer returns early when memory->count is 0, and DrawTexturedRect always supplies four corners, so neither method calls it with an empty list.

The common case must not move, because tests that compare picture records under a shift probably exist. For the 220 x 160 rect at 0,0 under a shift of 16,43, the old lines transform 0,0 to 16,43 and 220,160 to 236,203, and they record "picture 16 43 236 203". The new lines add the corners 236,43 and 16,203, which lie on the same four edges, so the text is identical. A mirrored picture is also unchanged, since the two-corner math::Rect constructor accepts its corners in any order and Around sorts the edges with min and max.

Float rounding deserves a thought, because the records are compared as text. Under a shift or a scale, the left-bottom corner gets its x from the same left edge as the left-top corner, with a zero contribution from y, so the two extra corners bring no new rounding. Under a rotation, small residues can appear where the exact answer is zero. That already applies to rotated layers, so I do not round in the picture record alone; a test is better served by choosing a rotation whose results stay clear of zero.

The comments have to follow the code. The one above DrawTexturedRect says that only two corners are transformed, which becomes false, so it now gives the reason for using four and carries the rotated example beside the shifted one. The summary at the top of the file says that the device records where each draw lands, which is vague about exactly the point at issue; I make it say that the bounds of vertex buffers and textured rects are what gets recorded. The declared interface of PlayRender stays the same, and so does the "picture L T R B" form that its header promises.

A test should pin down the rotated rect with the 0.6 and 0.8 axes and expect "picture -40 0 60 110", because that case fails with two corners and passes with four. A quarter turn would be a poor choice, since opposite corners still give the right box there. It is also worth drawing the same four points as a vertex buffer and checking that the numbers after the label match, together with the shifted 220 x 160 rect as a guard for the results that must stay.

@@ -1,10 +1,10 @@
 /*
  * Builds and tears down the world each play test runs in: a platform over the test's own folder, a
- * render device that records where each draw lands after the world transform, loaders over the
- * test screens and the source tree, a seeded random source, two block levels and a selected user
- * "ann". Helpers build level maps as fixed-size digit strings and write level sets as XML. Other
- * helpers drive frames, clicks and the clock, and read back shared values, user options and files
- * written to the folder.
+ * render device that records the bounds of each vertex buffer and textured rect after the world
+ * transform, loaders over the test screens and the source tree, a seeded random source, two block
+ * levels and a selected user "ann". Helpers build level maps as fixed-size digit strings and write
+ * level sets as XML. Other helpers drive frames, clicks and the clock, and read back shared values,
+ * user options and files written to the folder.
  */
 #include "play_fixture.h"
 
@@ -38,6 +38,19 @@
 constexpr size_t kColumns = 22;
 constexpr size_t kRows = 16;
 
+// Gives the smallest upright rect that holds all the points, which may come in any order; there
+// must be at least one. The first point sets all four edges and each later one can only widen them.
+math::Rect Around(const std::vector<math::Vector2>& points) {
+    math::Rect bounds(points.front(), points.front());
+    for (const math::Vector2& at : points) {
+        bounds.left = std::min(bounds.left, at.x);
+        bounds.top = std::min(bounds.top, at.y);
+        bounds.right = std::max(bounds.right, at.x);
+        bounds.bottom = std::max(bounds.bottom, at.y);
+    }
+    return bounds;
+}
+
 // Formats a label and the four edges with %g, as in "picture 16 43 236 203"; snprintf cuts the
 // text at 95 characters.
 std::string Bounds(const char* what, const math::Rect& rect) {
@@ -94,27 +107,29 @@
     if (memory->count == 0) {
         return;
     }
-    // The bounds start inverted, so the first vertex sets all four edges and each later one can
-    // only widen them.
-    math::Rect bounds(1e9f, 1e9f, -1e9f, -1e9f);
+    std::vector<math::Vector2> points;
     for (int32_t i = 0; i < memory->count; ++i) {
         const math::Vector3& p = memory->vertices[static_cast<size_t>(i)].position;
         // Only x and y are transformed by the current world; z is dropped.
-        const math::Vector2 at = CurrentWorld().Transform(math::Vector2(p.x, p.y));
-        bounds = math::Rect(std::min(bounds.left, at.x), std::min(bounds.top, at.y),
-                            std::max(bounds.right, at.x), std::max(bounds.bottom, at.y));
-    }
-    landed.push_back(Bounds("layer", bounds));
-}
-
-// Only the two corners are transformed, so a 220 x 160 rect at 0,0 under a shift of 16,43 is
-// recorded as "picture 16 43 236 203".
+        points.push_back(CurrentWorld().Transform(math::Vector2(p.x, p.y)));
+    }
+    landed.push_back(Bounds("layer", Around(points)));
+}
+
+// All four corners are transformed, because under a rotation any of them can be the outermost one.
+// A 220 x 160 rect at 0,0 under a shift of 16,43 is recorded as "picture 16 43 236 203". A
+// 100 x 50 rect at 0,0 under a rotation that takes the x axis to 0.6,0.8 and the y axis to
+// -0.8,0.6 is recorded as "picture -40 0 60 110".
 void PlayRender::DrawTexturedRect(const math::Rect& rect, const math::Color& colour,
                                   render::ITexture* texture, const math::Rect& uv) {
     WorldTrackingRender::DrawTexturedRect(rect, colour, texture, uv);
-    landed.push_back(
-        Bounds("picture", math::Rect(CurrentWorld().Transform(math::Vector2(rect.left, rect.top)),
-                                     CurrentWorld().Transform(math::Vector2(rect.right, rect.bottom)))));
+    std::vector<math::Vector2> points;
+    for (const math::Vector2& corner :
+         {math::Vector2(rect.left, rect.top), math::Vector2(rect.right, rect.top),
+          math::Vector2(rect.right, rect.bottom), math::Vector2(rect.left, rect.bottom)}) {
+        points.push_back(CurrentWorld().Transform(corner));
+    }
+    landed.push_back(Bounds("picture", Around(points)));
 }
 
 PlayRender& PlayTest::Device() {
